The x_floor figure of the register benchmark compares our registration with bare prepared INSERTs of data already in memory. The floor does more than that today: for each file and each field it also turns text into bindable values, decides which are NULL and works out the source file's name. This makes the floor slower than it should be and x_floor too flattering. The floor's insert loop should only bind and execute, with its values made ready before any timing starts. The stored rows, the transactions and the errors must stay the same.

The floor is meant to be the cheapest reasonable way to store the same rows, so any work in its loop that is not binding, executing or committing distorts the ratio. The loop in insertByStatements does such work for every row. It calls the value lambda on each header field and each item cell, which tests isEmpty() and constructs a QVariant. For every file it also builds a QFileInfo from the path to get fileName(), and makes the registration time into a QVariant again.

None of this depends on the database or on the iteration. The input is the stack, which is built once and never changes, so every call of insertByStatements computes exactly the same values again. The header comment describes the floor as inserting from data already in memory. That is true of the strings, but not of the values that are actually bound.

The amount of work grows with the stack. For an example stack of 1,000 files with 20 items each, one call converts 200,000 item cells, plus the header fields, and constructs 1,000 QFileInfo objects. Each step is small next to an INSERT, particularly on a server. On SQLite an insert inside an open transaction is cheap, though, so there the share is probably noticeable. I have not measured it, and the reason for the change does not depend on a particular figure.

The natural place for the conversion is stack(), because it already builds its data once and registerAgainstFloor fetches it ahead of its loop. I therefore want the stack to hold, for each file, the complete rows as QVariantList. One row is for rvx_application and one for each item in rvx_item, with values in column order. A small function, floorRows, makes them from the key, the ApplicationData and the path. insertByStatements then runs through the finished rows and calls bindValue with a reference to an existing QVariant.

I considered keeping the ApplicationData list and only moving fileName() out of the loop. That would remove the most obviously foreign call but leave the per-cell conversion, which happens far more often. I also considered building the rows at the top of insertByStatements. The caller probably times that function as a whole, so the cost would only move within the timed section. Another option is execBatch, but it changes what the floor is: the description speaks of prepared INSERTs, one transaction per file, and drivers may handle batches differently. I keep one exec per row.

The statement texts and the two prepare calls stay where they are. They happen once per call and not once per row, and preparing is a real part of inserting by prepared statements.

Take the file with index 7 as an example. Its path ends in TW000007.RVX. Under the present lines, the loop binds int(f + 1), which is 8, at position 0, then the header values, then the fixed time, and then the result of QFileInfo(...).fileName(), which is TW000007.RVX. Under the new lines, floorRows gets f + 1, again the int 8, and appends the same sequence while the stack is built. The loop finds TW000007.RVX as the last element of the row and binds it. The value, its type and its position are the same, and only the moment when it is computed differs.

Empty fields need care, because the floor must store NULL where a cell is empty. The rule moves unchanged into floorRows: for an empty string value returns QVariant(), and for a text such as SET it returns a QVariant holding that string. An item whose ninth cell is empty has a null QVariant at index 10 of its row, after the key and the line number. The present code binds the same null at position 2 + 8. Line numbers also stay as they are, since the first item still gets 1.

The item loop today has a fixed bound of 10 cells, with a comment saying that it must match regschema::itemColumns(). In the new form the row's own size sets the bound, so the separate number disappears from the binding code. The cells come from the same ApplicationData with ten cells per item, so each item row has twelve values. The order is still a convention between floorRows and the two column lists. For that reason the comments at both ends should refer to each other.

Once the rows are stored, nothing in insertByStatements needs the ApplicationData any more, so the Stack can drop that list. The paths remain, because the registering side probably takes its files from them. Memory grows by the size of the QVariant objects, a few megabytes for the example stack. The texts themselves are not duplicated, because a QVariant made from a QString shares its data. The cost of building the rows falls into the first call of stack(), where the files are also written.

Someone who reads the benchmark's output will notice one thing: floor_ms should fall a little, and x_floor should rise accordingly, although registration itself is no slower. Figures taken before and after the change are therefore not directly comparable. The description at the top of the file should say that the values are ready to bind, and the comment in registerAgainstFloor should say that making them is outside the timed sections.

A check should pin down the contents of the floor's database rather than its speed. For a small stack, rvx_application should hold one row per file with keys counting from 1 and the bare file name in source_file. rvx_item should hold line numbers from 1 for each key, and empty cells should be NULL and not empty strings. The error paths keep their form: a failed transaction, exec or commit still calls fail with the text of lastError(), so an incomplete floor still produces no figure.

@@ -7,7 +7,7 @@
 //                      through the two cores, one transaction per file.
 //                      x_floor: against the same rows inserted by prepared
 //                      INSERTs through Qt SQL, one transaction per file,
-//                      from data already in memory (goal <= 2). read_ms: what
+//                      from values made ready to bind beforehand (goal <= 2). read_ms: what
 //                      reading and checking the files alone takes (part of
 //                      ours, not of the floor).
 //
@@ -31,6 +31,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -53,12 +54,42 @@
     return dir;
 }
 
+// One application as the floor stores it: each value already the QVariant to bind, in the order of
+// the column lists in insertByStatements.
+struct FloorRows {
+    QVariantList application;
+    QList<QVariantList> items;
+};
+
+FloorRows floorRows(int key, const ApplicationData &a, const QString &path)
+{
+    // An empty field is stored as NULL, not as an empty string.
+    const auto value = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    FloorRows rows;
+    // Key, header fields, registration time, source file.
+    rows.application.reserve(a.header.size() + 3);
+    rows.application.append(key);
+    for (const QString &h : a.header)
+        rows.application.append(value(h));
+    rows.application.append(QStringLiteral("2024-01-01 10:00:00"));
+    rows.application.append(QFileInfo(path).fileName());
+    // Key, line number (from 1), then the item's cells in the order of regschema::itemColumns().
+    rows.items.reserve(a.items.size());
+    for (int i = 0; i < a.items.size(); ++i) {
+        QVariantList row{key, i + 1};
+        for (const QString &cell : a.items.at(i))
+            row.append(value(cell));
+        rows.items.append(row);
+    }
+    return rows;
+}
+
 // N applications of M items, as the entry program writes them.
 struct Stack {
-    // Both lists have the same order: paths.at(f) is the file written from data.at(f), and
-    // insertByStatements pairs them by that index.
+    // Both lists have the same order: paths.at(f) is the file that holds the application of
+    // rows.at(f).
     QStringList paths;
-    QList<ApplicationData> data;
+    QList<FloorRows> rows;
 };
 
 const Stack &stack()
@@ -90,7 +121,8 @@
             const QString path = dir.filePath(QStringLiteral("TW%1.RVX").arg(f, 6, 10, QLatin1Char('0')));
             regfile::write(a, path);
             made.paths.append(path);
-            made.data.append(a);
+            // The keys f + 1 cannot collide because each database starts empty.
+            made.rows.append(floorRows(f + 1, a, path));
         }
         return made;
     }();
@@ -109,8 +141,8 @@
 {
     // The named connection must already be open on a database that has the register's schema.
     QSqlDatabase db = QSqlDatabase::database(connection);
-    // The order of this list is the order of the bindings below: key, header fields, registration
-    // time, source file.
+    // Both column lists have the order in which floorRows lays out its values, because the loop
+    // below binds them by position.
     QStringList columns{regschema::kKey};
     columns += regschema::headerFields();
     columns += {regschema::kRegisteredAt, regschema::kSourceFile};
@@ -128,31 +160,18 @@
     if (!app.prepare(QStringLiteral("INSERT INTO rvx_application (%1) VALUES (%2)").arg(columns.join(QLatin1Char(',')), marks(columns.size())))
         || !item.prepare(QStringLiteral("INSERT INTO rvx_item (%1) VALUES (%2)").arg(itemColumns.join(QLatin1Char(',')), marks(itemColumns.size()))))
         fail(app.lastError().text() + item.lastError().text());
-    // An empty field is stored as NULL, not as an empty string.
-    const auto value = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    const Stack &s = stack();
-    for (qsizetype f = 0; f < s.data.size(); ++f) {
-        const ApplicationData &a = s.data.at(f);
+    // The values are ready in the stack; the loop only binds and executes, so that the floor holds
+    // no work but the database's and Qt SQL's.
+    for (const FloorRows &rows : stack().rows) {
         if (!db.transaction())
             fail(db.lastError().text());
-        // Runs through the positions in the order of the column list. The keys f + 1 cannot
-        // collide because the database starts empty.
-        int at = 0;
-        app.bindValue(at++, int(f + 1));
-        for (const QString &h : a.header)
-            app.bindValue(at++, value(h));
-        app.bindValue(at++, QStringLiteral("2024-01-01 10:00:00"));
-        app.bindValue(at++, QFileInfo(s.paths.at(f)).fileName());
+        for (int c = 0; c < rows.application.size(); ++c)
+            app.bindValue(c, rows.application.at(c));
         if (!app.exec())
             fail(app.lastError().text());
-        for (int i = 0; i < a.items.size(); ++i) {
-            item.bindValue(0, int(f + 1));
-            item.bindValue(1, i + 1);
-            // Positions 0 and 1 hold the key and the line number, so the ten item fields take
-            // positions 2 to 11. This must match the number of entries in
-            // regschema::itemColumns().
-            for (int c = 0; c < 10; ++c)
-                item.bindValue(2 + c, value(a.items.at(i).at(c)));
+        for (const QVariantList &row : rows.items) {
+            for (int c = 0; c < row.size(); ++c)
+                item.bindValue(c, row.at(c));
             if (!item.exec())
                 fail(item.lastError().text());
         }
@@ -168,8 +187,8 @@
 
 void registerAgainstFloor(benchmark::State &state, bool postgres)
 {
-    // Fetched ahead of the loop, so generating and writing the files falls outside every timed
-    // section.
+    // Fetched ahead of the loop, so generating and writing the files and making the floor's values
+    // fall outside every timed section.
     const Stack &files = stack();
     double ours = 0, floor = 0, reading = 0;
     int run = 0;
